The bookkeeping in X11WmState gets in the way of its rules. Five member functions look up the window's Track and store the X window in it with the same two statements. The test for whether a moved window has been quiet for SettleMs is written once in SettleWaitMs and again in Idle, and the two must agree. WmMaximizedAxes buries its small question about two atoms inside the property-reading code. Please have the lookup and the settle test stated once, and the property reading kept apart from the maximized check. Behaviour must stay exactly as it is.

What stands out in this code is how often the same small piece of bookkeeping comes before the interesting part. Created, Configure, ApplyMaximized, StateChanged and WindowConfigured all begin by taking FTracks[hwnd] and then assigning w to t.window. The pair has to stay together, because Idle later passes t.window to ApplyMaximized without receiving a window from anyone. A new entry point that copies only the first statement would compile and leave the stored id at zero or out of date.

The settle rule is a more delicate repetition. SettleWaitMs works out how many milliseconds remain before a moved window may be settled, and Idle decides whether that moment has come. Both compare now - t.movedAt with SettleMs using >=, and both look at t.moved. As I know the program, IdleWaitMs in the windows back end returns what SettleWaitMs says, so the two answers probably drive one loop. If they drifted apart, the wait could end at a moment when Idle still declines to settle, or last longer than it needs to.

WmMaximizedAxes has a different problem. Its question is simple: how many of FMaxVert and FMaxHorz appear in the _NET_WM_STATE list. The answer is spread over a call with many output parameters, a null check, a format check without braces around a loop, and an XFree that must run whatever the format is. The two flags are declared before the call and read after it, so a reader has to go through all the Xlib handling to find the rule.

I want three file-local helpers in the unnamed namespace, one for each of these concerns. TrackFor returns the entry for a window after storing the X window in it. SettleLeftMs gives the remaining quiet time of an entry. ReadAtoms returns the atoms that a property lists. The member functions then keep only their own decisions, and the class interface does not change.

Private member functions would be the obvious alternative for the first two, but they would need declarations in the class header for something that only this implementation uses. Track is a private nested type, so an ordinary free function cannot name it. A small function template avoids that: it deduces the type from its argument and touches only members of the struct, which are accessible. TrackFor returns auto&, so callers still bind a Track& to the entry in the map and not to a copy. That matters, because they all go on to read or write the entry.

For SettleLeftMs I use the convention that SettleWaitMs already has, where -1 means there is nothing to wait for. An entry that has not moved gives -1, one whose quiet time is over gives 0, and anything else gives the milliseconds left. SettleWaitMs then takes the smallest value that is not negative, and Idle settles when the value is exactly 0 and IsWindow still accepts the handle. A plain boolean would serve Idle but would leave the subtraction behind in SettleWaitMs, so the rule would still exist twice.

Some numbers show that the results agree. Take an entry with moved set and movedAt at 1000. At now 1100 the present SettleWaitMs computes 50, and Idle finds that 100 is not at least 150, so it does nothing. With the helper both get 50, so the wait is 50 and Idle again does nothing. At now 1150 the present code gives 0 and settles, and the helper gives 0 and settles as well. With a second moved window that has 20 milliseconds left, the wait at 1100 is 20 in both versions.

The time argument stays a parameter; the helper does not read the clock itself. SettleWaitMs and Idle each take one reading and use it for their whole loop, and I want that to remain so. The subtraction also stays unsigned. If movedAt were ever later than the now of a running Idle, the difference would wrap to a huge value and count as settled, which is also what the present comparison does. Changing that would be a change of behaviour, and this work is meant to have none.

ReadAtoms passes XGetWindowProperty the same arguments as before: 32 units from offset 0, type XA_ATOM, and no deletion. When the call fails or leaves data null, it returns an empty vector, which leads to the same count of 0 as today. When the format is not 32, the vector is also empty, and the buffer is still released with XFree. Copying costs one small allocation for at most 32 atoms, which I accept in exchange for keeping the buffer's lifetime inside one function.

The counting itself has one trap. Counting matching entries in the list would look shorter, but a property that lists FMaxVert twice and FMaxHorz not at all would then give 2 and pass for fully maximized. The present flags give 1 for that list. I therefore ask separately whether each atom is present and add the two answers. A list with both atoms gives 2, a list with only FMaxHorz gives 1, and an unrelated list gives 0, all as now.

Little else has to move. The vector type needs its own include, since this file will use it directly. The algorithm header is still needed, for std::max in Configure and now for std::find. Expired keeps its own comparison, because it uses a strict > against AnswerMs and concerns a request, not a move. Folding it into the settle helper would shift its boundary by a millisecond for the sake of a likeness that is only superficial.

Existing tests of the window-manager behaviour should pass untouched, and they are the main safeguard here. If someone adds cases, the useful ones sit at the boundaries: no moved window gives -1 from SettleWaitMs, a window quiet for exactly SettleMs gives 0 and is taken by the next Idle, and a state property naming only one axis does not count as maximized. These describe the present behaviour as much as the new code, so they would hold before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <time.h>
+#include <vector>
 
 namespace vd {
 
@@ -22,6 +23,41 @@
     return (GetWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZE) != 0;
 }
 
+// The window's entry, made when there is none yet, with the X window it has now.
+template <class Tracks>
+auto& TrackFor(Tracks& tracks, HWND hwnd, XId w) {
+    auto& t = tracks[hwnd];
+    t.window = w;
+    return t;
+}
+
+// How long until a moved window's place may be taken: 0 when it may be now, -1 when it was not moved.
+template <class Entry>
+int SettleLeftMs(const Entry& t, std::uint64_t now) {
+    if (!t.moved) return -1;
+    const std::uint64_t quiet = now - t.movedAt;
+    return quiet >= SettleMs ? 0 : static_cast<int>(SettleMs - quiet);
+}
+
+// The atoms a window's property lists; none when it is missing or is no list of atoms.
+std::vector<Atom> ReadAtoms(Display* dpy, XId w, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data) !=
+            Success ||
+        !data)
+        return {};
+    std::vector<Atom> atoms;
+    if (format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    XFree(data);
+    return atoms;
+}
+
 std::uint64_t NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -36,14 +72,12 @@
       FMaxHorz(conn.Intern("_NET_WM_STATE_MAXIMIZED_HORZ")) {}
 
 void X11WmState::Created(HWND hwnd, XId w, const TRect& bounds) {
-    Track& t = FTracks[hwnd];
-    t.window = w;
+    Track& t = TrackFor(FTracks, hwnd, w);
     t.geometry = bounds;
 }
 
 void X11WmState::Configure(HWND hwnd, XId w, const TRect& bounds, bool force) {
-    Track& t = FTracks[hwnd];
-    t.window = w;
+    Track& t = TrackFor(FTracks, hwnd, w);
     if (!force && t.geometry == bounds) return;
     t.geometry = bounds;
     t.serial = NextRequest(FConn.Dpy());
@@ -53,8 +87,7 @@
 }
 
 void X11WmState::ApplyMaximized(HWND hwnd, XId w, bool mapped) {
-    Track& t = FTracks[hwnd];
-    t.window = w;
+    Track& t = TrackFor(FTracks, hwnd, w);
     const bool on = StyleMaximized(hwnd);
     if (on == t.wmMaximized) return;
     t.wmMaximized = on;
@@ -76,23 +109,9 @@
 }
 
 int X11WmState::WmMaximizedAxes(XId w) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool vert = false, horz = false;
-    if (XGetWindowProperty(FConn.Dpy(), w, FNetState, 0, 32, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 32)
-            for (unsigned long i = 0; i < count; ++i) {
-                const Atom a = reinterpret_cast<Atom*>(data)[i];
-                vert = vert || a == FMaxVert;
-                horz = horz || a == FMaxHorz;
-            }
-        XFree(data);
-    }
-    return int(vert) + int(horz);
+    const std::vector<Atom> states = ReadAtoms(FConn.Dpy(), w, FNetState);
+    const auto has = [&states](Atom a) { return std::find(states.begin(), states.end(), a) != states.end(); };
+    return int(has(FMaxVert)) + int(has(FMaxHorz));
 }
 
 // Our request is answered once the property shows what was asked (changes made before the
@@ -101,8 +120,7 @@
 // if its own button had been pressed. A window manager that changed the state again before we
 // saw the answer is followed once the wait for the answer expires (Idle).
 void X11WmState::StateChanged(HWND hwnd, XId w, unsigned long serial) {
-    Track& t = FTracks[hwnd];
-    t.window = w;
+    Track& t = TrackFor(FTracks, hwnd, w);
     if (t.asking) {
         if (serial < t.askSerial || WmSaysMaximized(w) != t.wmMaximized) return;
         t.asking = false;
@@ -139,8 +157,7 @@
 // (Settle): a place seen in the middle of it (the corner before the maximized size) is no place
 // of the program's.
 void X11WmState::WindowConfigured(HWND hwnd, XId w, const XEvent& e) {
-    Track& t = FTracks[hwnd];
-    t.window = w;
+    Track& t = TrackFor(FTracks, hwnd, w);
     if (e.xconfigure.serial < t.serial) return;
     t.moved = true;
     t.movedAt = NowMs();
@@ -169,9 +186,8 @@
     int wait = -1;
     const std::uint64_t now = NowMs();
     for (const auto& [hwnd, t] : FTracks) {
-        if (!t.moved) continue;
-        const int left = now - t.movedAt >= SettleMs ? 0 : int(SettleMs - (now - t.movedAt));
-        wait = wait < 0 ? left : std::min(wait, left);
+        const int left = SettleLeftMs(t, now);
+        if (left >= 0 && (wait < 0 || left < wait)) wait = left;
     }
     return wait;
 }
@@ -179,7 +195,7 @@
 void X11WmState::Idle() {
     const std::uint64_t now = NowMs();
     for (auto& [hwnd, t] : FTracks) {
-        if (t.moved && now - t.movedAt >= SettleMs && IsWindow(hwnd)) Settle(hwnd, t);
+        if (SettleLeftMs(t, now) == 0 && IsWindow(hwnd)) Settle(hwnd, t);
         // A window manager that never writes the state (no state requests) is not waited for.
         if (Expired(t)) {
             t.asking = false;
